The test for destinations and digest files that are no regular file promises that character and block devices are refused in both roles, but it tries devices only as the destination. It also compares only the sandbox's contents and the digest file's existence, so damage under /dev, which a run as root could do, can pass. Please cover a character device and a loop device as the digest file. In every case, check that the special file is still the same one after the run, and for names under /dev that the command leaves no new file there. Where a device cannot be set up, report the case as skipped.

The comment above the test says that a destination, or a digest file already there, is refused when it is a FIFO, a character device or a block device. The table of cases does not back all of that. The cases whose digestFile is true are both FIFOs, while /dev/null, /dev/full, /dev/stdout and the loop device all have digestFile false. A command that checked only for a FIFO before it opened the digest file would therefore satisfy the whole table.

The second weakness is in what is compared after the run. The snapshot is taken of box.Dir(), and apart from that the test asks whether the digest file exists as it did before. For a destination such as /dev/null, neither of these looks at /dev/null itself. The suite may run as root, since a loop device needs that, and root can rename a file over a device node. If the command left a regular file in place of /dev/null, or one of its temporary files next to it, these two comparisons would still hold.

The device cases with an absolute name use a device that is already there. A digest file cannot work that way, because its name is the destination's name followed by .md5. So the test needs a device node at dst.bin.md5 inside the sandbox, and mknod is the direct way to get one. A symbolic link from dst.bin.md5 to /dev/null would not need root, but it raises a different question, namely how the command treats links at the digest file's name. I keep that question out of this test.

I do not want to hard-code device numbers. MakeDeviceNode takes a model device, reads its st_mode and st_rdev with stat, and passes both to mknod. For the character device the model is /dev/null, and for the block device it is the loop device that has just been set up. This also saves an include for makedev. I choose /dev/null over /dev/full on purpose: Snapshot may read the contents of what it finds, and reading /dev/null ends at once, whereas /dev/full delivers zeros without end.

Making the node can fail for reasons that have nothing to do with the command. An ordinary user gets EPERM from mknod. On a file system mounted nodev, root can create the node but cannot open it, and the command might then report a permission error instead of the refusal that the test expects. MakeDeviceNode therefore opens the node once for reading and closes it again. Any failure comes back as a text, and the case prints it in the same "skipped:" form that the loop device already uses. An empty text means that the node is ready.

The setup has to separate two things that are one today. At present special is always overwritten with loop->Name() once the loop device exists, which would lose the name dst.bin.md5. I keep the device's name in device, and special takes it over only when the table leaves special empty, as the existing loop case does. A node is then made when the kind is kDevice or kLoop and special does not start with a slash. The existing device cases all end up with absolute names, so nothing is created for them.

For the check on the special file I compare its type, inode and device number before and after the run. NodeAt uses lstat, so for /dev/stdout it looks at the link itself and not at the test's own standard output. I leave the permission bits out, because udev may still be adjusting the mode of a new loop device while the test runs, and that would make the comparison unreliable. The type, the inode and the device number are enough to reveal a replaced file.

Take /dev/null as the destination, and suppose that a faulty command prints the right refusal but has already renamed a regular file over the device. Under the present lines, before equals the second snapshot because the sandbox is untouched, and digestThere still matches as long as /dev/null.md5 was not created, so the case passes. Under the new lines, nodeBefore starts with "type 8192" and ends with "device 259" on Linux, while the second call of NodeAt starts with "type 32768", and the case fails with the message that /dev/null was replaced.

Now take the new case with kDevice, "dst.bin.md5" and digestFile true. Since digestFile is true, the destination is "dst.bin", and digest is the sandbox's path of dst.bin.md5, so digestThere is true before the run. The command has to answer with the same refusal as for a FIFO. If it wrote the digest into the node instead, the write would succeed silently, but the run would then be a normal copy, and both ExpectNotSupported and the snapshot, which would now contain dst.bin, would fail.

The snapshot cannot reveal temporary files in /dev, but the harness already has ExpectNoNewFileLeft, which looks in a folder for the command's own new files by their name pattern. I call it for /dev whenever special is absolute, because each absolute name in the table and the loop device's name lie there. Comparing a full listing of /dev before and after would be worse, since unrelated devices may appear and disappear during the run.

Cleanup needs no extra code. The node is an ordinary directory entry of the sandbox, so it is removed together with the folder. It also does not keep the loop device open, because MakeDeviceNode closes its descriptor before it returns. The name for wine is still derived from destination, and special stays the host's name, so box.Host(special) is the right path for NodeAt in both builds.

Two points still have to be checked. One is that Snapshot accepts a device node in the folder; it already gets past a FIFO without blocking, so it probably does. The other is that the new cases are actually exercised somewhere, because an ordinary user sees both of them skipped. A run as root, with loop devices available and a temporary folder that is not mounted nodev, covers them, and there the two digest cases should give the same refusal as the FIFO ones.

@@ -45,16 +45,46 @@
   std::string why_;
 };
 
+// Makes a node at path for the same device as model. Returns "" when it is
+// there and can be opened, else why not: mknod needs root, and on a file
+// system mounted nodev a node is made but cannot be opened.
+std::string MakeDeviceNode(const std::string& path, const std::string& model) {
+  struct stat device;
+  if (stat(model.c_str(), &device) != 0) return model + ": " + strerror(errno);
+  if (mknod(path.c_str(), device.st_mode, device.st_rdev) != 0) {
+    return std::string("mknod: ") + strerror(errno);
+  }
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string("opening the node: ") + strerror(errno);
+  close(fd);
+  return "";
+}
+
+// What lies at path, a link not followed: its type, its inode and, for a
+// device, its number. The permissions are left out: udev may still be
+// setting those of a new loop device.
+std::string NodeAt(const std::string& path) {
+  struct stat node;
+  if (lstat(path.c_str(), &node) != 0) return std::string("none: ") + strerror(errno);
+  return "type " + std::to_string(node.st_mode & S_IFMT) +
+         ", inode " + std::to_string(node.st_ino) +
+         ", device " + std::to_string(node.st_rdev);
+}
+
 // The command writes regular files on a medium only: a destination, or a
 // digest file already there, that is a FIFO (with or without a reader), a
 // character device or a block device is refused at once, before anything is
-// written or created, as a failed system call.
+// written or created, as a failed system call. What was there stays: the
+// same node, with no new file of the command's beside it.
 TEST(NoRegularFile, IsRefusedBeforeAnythingIsWritten) {
   enum Kind { kFifo, kFifoWithReader, kDevice, kLoop };
   struct Case {
     const char* what;
     Kind kind;
-    std::string special;  // the name that is no regular file: in the sandbox, or absolute
+    // The name that is no regular file: in the sandbox, or absolute; empty
+    // for the loop device's own name. A device in the sandbox is a node made
+    // for the case.
+    std::string special;
     bool digestFile;      // it is the digest file of dst.bin, not the destination
   };
   const std::vector<Case> cases = {
@@ -62,11 +92,13 @@
       {"FIFO with a reader", kFifoWithReader, "dst.fifo", false},
       {"FIFO without a reader as the digest file", kFifo, "dst.bin.md5", true},
       {"FIFO with a reader as the digest file", kFifoWithReader, "dst.bin.md5", true},
+      {"a character device as the digest file", kDevice, "dst.bin.md5", true},
       {"/dev/null", kDevice, "/dev/null", false},
       {"/dev/full", kDevice, "/dev/full", false},
       // Standard output is the pipe of the test.
       {"/dev/stdout on a pipe", kDevice, "/dev/stdout", false},
       {"a loop device", kLoop, "", false},
+      {"a loop device as the digest file", kLoop, "dst.bin.md5", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +114,7 @@
       reader = open(box.Host(special).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       ASSERT_GE(reader, 0) << strerror(errno);
     }
+    std::string device = "/dev/null";  // the device that a node in the sandbox is made for
     std::unique_ptr<LoopDevice> loop;
     if (c.kind == kLoop) {
       Make(box.Host("image"), std::string(1 << 20, '\0'));
@@ -90,18 +123,30 @@
         printf("skipped: %s: %s\n", c.what, loop->WhyNone().c_str());
         continue;
       }
-      special = loop->Name();
+      device = loop->Name();
+      if (special.empty()) special = device;
+    }
+    if ((c.kind == kDevice || c.kind == kLoop) && special[0] != '/') {
+      const std::string whyNone = MakeDeviceNode(box.Host(special), device);
+      if (!whyNone.empty()) {
+        printf("skipped: %s: %s\n", c.what, whyNone.c_str());
+        continue;
+      }
     }
     std::string destination = c.digestFile ? "dst.bin" : special;
     if (UnderWine() && destination[0] == '/') destination = WindowsName(destination);
     const std::map<std::string, std::string> before = Snapshot(box.Dir());
     const std::string digest = box.Host(destination) + ".md5";
     const bool digestThere = Exists(digest);
+    const std::string nodeBefore = NodeAt(box.Host(special));
 
     const Outcome run = Dupsum(box, {"src.bin", destination}, 20);
     ExpectNotSupported(run, "src.bin", destination);
     EXPECT_EQ(before, Snapshot(box.Dir()));
     EXPECT_EQ(digestThere, Exists(digest)) << digest;
+    EXPECT_EQ(nodeBefore, NodeAt(box.Host(special))) << special << " was replaced";
+    // The snapshot is of the sandbox only; the absolute names are all in /dev.
+    if (special[0] == '/') ExpectNoNewFileLeft("/dev");
     if (reader >= 0) {
       char byte;
       EXPECT_EQ(0, read(reader, &byte, 1)) << "the reader got bytes";
